The YUYV pictures in the stream tests are a single flat colour with tightly packed rows. A stream that mirrored a picture, shifted its rows or handed out an old picture with the same colour would still pass. The tests also have no driver that pads its rows, although drivers may do that and report a longer row length.

Please make the YUYV stream tests check where colours land, as the MJPG case does with its two-coloured picture. Also cover padded rows, including pictures that are too short for the reported row length. The behaviour of the stream itself stays as it is.

The helper Yuyv takes one Y, one U and one V and repeats the same four bytes w * h / 2 times. Every pixel of the result has the same colour, and the function has no notion of a row at all. A test that uses it can learn that the colour conversion works and that a picture has the right size, but it learns nothing about where a pixel ends up.

The first stream test shows the gap well. For YUYV it queues Yuyv(1280, 720, 81, 90, 240) and then looks at frame.pixels[0], expecting red within 3. Pixel 0 is red if the decoder is right, but it is just as red if the decoder mirrors each row, starts at the wrong row or steps by the wrong distance. The MJPG branch beside it queues a picture with a different colour in each half, so the two formats are not held to the same standard.

The test with the disappearing camera has a related weakness. Its loop queues the same grey picture twice and only asks that ReadFrame returns Frame. If the second read handed out the first picture again, nothing in that loop would notice.

The third gap is row padding. V4L2 lets a driver report a bytesperline that is larger than the pixels of a row need, and V4l2Stream keeps a bytesPerLine_ member, which it probably passes on to DecodeYuyv. The fake device always reports width * 2 for YUYV, so the stream tests never exercise a longer row. If the stream ignored the reported value and used twice the width instead, they would all still pass.

All three gaps come from the same limitation of the helper, so I start there. Yuyv gets a left and a right colour plus an optional number of padding bytes after each row, and it builds the picture row by row. A small Yuv struct keeps the three components of a colour together, because a call with six bare numbers after the size would be hard to read. The parameter order then matches Jpeg, which also takes the left colour before the right one.

I considered keeping the flat version and adding a second function for two colours. That would leave the weak picture as the easiest one to reach for, and only a few calls need to change. The black picture that follows the broken one is still a single colour, and passing kBlack for both halves states that plainly.

For the colours I keep the existing red, Y 81, U 90, V 240, and add a blue with Y 41, U 240, V 110. In BT.601 studio range the blue channel is 1.164 * 25 + 2.017 * 112, which is about 255, and red and green come out within 1 of 0. Both colours therefore fit the tolerance of 3 that the red check already uses. They are also far apart in two channels, so a mix-up cannot hide inside that tolerance.

The check itself goes into ExpectHalves. It first asserts the expected width, height and pixel count, so a wrong size ends the helper before it indexes anything. Then it looks at four columns, the two outermost ones and the middle of each half, in four rows from the first to the last. Row 0, column 0 is among these points, so the former check of pixels[0] is still made with the same tolerance. I leave out the columns at the colour edge, because the exact treatment of chroma there is not what these tests are about.

With the present picture, a mirrored 1280 x 720 frame has red at pixel 0 and passes. With the new picture, the same fault puts blue at column 0 and red at column 1279, and both checks fail. A correct decoder gives red at column 0 and blue at column 1279 in each of the four rows.

For padding I need a driver that reports longer rows. The fake device's header stays untouched, so I derive PaddedRowsDevice in the test file. It lets the fake handle each ioctl and, after a successful VIDIOC_S_FMT, adds its padding to bytesperline. The fake allocates width * height * 2 + 4096 bytes per buffer. At 640 x 480, 8 bytes of padding add 3840 bytes, so the whole picture fits, whereas much more padding would be cut off. That is why I use 4 and 8 bytes.

The rows in ExpectHalves have to be able to expose an ignored row length. With 8 bytes of padding a row takes 1288 bytes, so row 80 begins at byte 103040. A decoder that assumes packed rows would begin at byte 102400 instead, which is 648 bytes into row 79, or pixel 324. That pixel is in the blue half, while the check expects red. With 4 bytes of padding the same mistake lands on pixel 482, which is blue as well. For a height of 480, h / 6 is exactly row 80.

Length is the remaining edge case. The last row needs no padding, so a padded 640 x 480 picture needs 479 * 1288 + 1280 = 618232 bytes. A picture of exactly that length should arrive as a Frame. One byte less cuts into the last pixel pair, so that read should give NoFrame and raise skippedFrames() to 1.

A packed picture from a driver that announced padded rows is the more realistic mistake. It has 614400 bytes, which would be enough for width * 2 but is too little for the reported rows, so it should be skipped as well and bring the count to 2. After that I queue a good padded picture with its halves swapped, which shows that the stream goes on and delivers the new picture. ReadFrame is documented to return NoFrame for a picture that does not decode, so these expectations follow its contract.

In the disappearing-camera test I swap the halves for the second picture and check each frame after its read, so a repeated picture fails there too. The only other thing to update is the comment at the top of the file, which lists the situations covered and should mention the driver with padded rows. No production code has to change. These expectations rest on the stream using the reported row length, which its member and the decoder's bytesPerLine parameter strongly suggest.

@@ -1,6 +1,6 @@
 // The webcam path without a webcam: the same negotiation and mmap streaming
-// code on a device in memory, with YUYV and MJPG pictures, a camera that
-// goes away while it streams and one that is busy.
+// code on a device in memory, with YUYV and MJPG pictures, a driver that pads
+// its rows, a camera that goes away while it streams and one that is busy.
 #include "platform/capture/v4l2_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,36 @@
 namespace bq::test {
 namespace {
 
-// A w x h YUYV picture of one colour (studio range: Y 16..235).
-std::vector<uint8_t> Yuyv(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-  // YUYV packs two pixels into four bytes that share one U and one V, hence w * h / 2 groups. 1280
-  // x 720 gives 460800 groups, or 1843200 bytes. The pixel count must be even, or the last pixel
-  // is lost.
+// One YUYV colour (studio range: Y 16..235, U and V around a neutral 128).
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// BT.601 red: the red channel is 1.164 * (81 - 16) + 1.596 * (240 - 128), about 254, while green
+// and blue land near or just below 0 and are clamped.
+constexpr Yuv kRed{81, 90, 240};
+// BT.601 blue: the blue channel is 1.164 * (41 - 16) + 2.017 * (240 - 128), about 255, while red
+// and green land within 1 of 0.
+constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kBlack{16, 128, 128};
+// What the first two decode to.
+constexpr Rgba32 kRedRgba{255, 0, 0, 255};
+constexpr Rgba32 kBlueRgba{0, 0, 255, 255};
+
+// A w x h YUYV picture, left half `left`, right half `right`. Each row is followed by `padding`
+// bytes that belong to no pixel.
+std::vector<uint8_t> Yuyv(int w, int h, Yuv left, Yuv right, int padding = 0) {
+  // YUYV packs two pixels into four bytes that share one U and one V, hence w / 2 groups per row.
+  // 1280 x 720 without padding gives 460800 groups, or 1843200 bytes. The width must be a multiple
+  // of four, so that the colour changes between two groups.
   std::vector<uint8_t> p;
-  for (int i = 0; i < w * h / 2; ++i) p.insert(p.end(), {y, u, y, v});
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; x += 2) {
+      const Yuv c = x < w / 2 ? left : right;
+      p.insert(p.end(), {c.y, c.u, c.y, c.v});
+    }
+    p.insert(p.end(), static_cast<size_t>(padding), uint8_t{0});
+  }
   return p;
 }
 
@@ -72,6 +95,24 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
   EXPECT_EQ(got.a, 255) << what;
+}
+
+// Checks a w x h picture of two halves at its outer columns and in the middle of each half, in four
+// rows from the first to the last. A mirrored picture or a wrong row length shows up in these
+// points; the colour edge itself is left out.
+void ExpectHalves(const CameraFrame& frame, int w, int h, Rgba32 left, Rgba32 right, int tolerance,
+                  const char* what) {
+  ASSERT_EQ(frame.width, w) << what;
+  ASSERT_EQ(frame.height, h) << what;
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(w) * h) << what;
+  for (int y : {0, h / 6, h / 2, h - 1}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const Rgba32* row = frame.pixels.data() + static_cast<size_t>(y) * w;
+    ExpectNear(row[0], left, tolerance, what);
+    ExpectNear(row[w / 4], left, tolerance, what);
+    ExpectNear(row[w * 3 / 4], right, tolerance, what);
+    ExpectNear(row[w - 1], right, tolerance, what);
+  }
 }
 
 // Takes one stream per format through its whole life: open, an empty read, a good picture, a
@@ -108,9 +149,7 @@
     CameraFrame frame;
     EXPECT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::NoFrame) << c.what;  // nothing yet
     if (c.chosen == V4L2_PIX_FMT_YUYV) {
-      // Y 81, U 90, V 240 in studio range: red is 1.164 * (81 - 16) + 1.596 * (240 - 128), about
-      // 254, while green and blue land near or just below 0 and are clamped.
-      state.pictures.push_back(Yuyv(1280, 720, 81, 90, 240));  // BT.601 red
+      state.pictures.push_back(Yuyv(1280, 720, kRed, kBlue));
     } else {
       state.pictures.push_back(Jpeg(1280, 720, {220, 40, 30, 255}, {20, 60, 200, 255}));
     }
@@ -119,7 +158,7 @@
     EXPECT_EQ(frame.height, 720);
     ASSERT_EQ(frame.pixels.size(), 1280u * 720u);
     if (c.chosen == V4L2_PIX_FMT_YUYV) {
-      ExpectNear(frame.pixels[0], {255, 0, 0, 255}, 3, c.what);
+      ExpectHalves(frame, 1280, 720, kRedRgba, kBlueRgba, 3, c.what);
     } else {
       ExpectNear(frame.pixels[100], {220, 40, 30, 255}, 6, c.what);
       // Column 1200 of row 640 lies in the right half, pixel 100 above in the left. Both keep well
@@ -128,7 +167,7 @@
     }
     // A picture that does not decode is skipped, and the stream goes on.
     state.pictures.push_back({0xFF, 0xD8, 0x00, 0x01, 0x02});
-    state.pictures.push_back(c.chosen == V4L2_PIX_FMT_YUYV ? Yuyv(1280, 720, 16, 128, 128)
+    state.pictures.push_back(c.chosen == V4L2_PIX_FMT_YUYV ? Yuyv(1280, 720, kBlack, kBlack)
                                                            : Jpeg(1280, 720, {0, 0, 0, 255}, {0, 0, 0, 255}));
     // For MJPG the five bytes begin with a JPEG start marker and then make no sense. For YUYV they
     // are stretched to ten bytes, where 1843200 are needed.
@@ -158,8 +197,12 @@
   EXPECT_EQ(state.setWidth, 640);  // no sizes listed: the request itself
   CameraFrame frame;
   for (int i = 0; i < 2; ++i) {
-    state.pictures.push_back(Yuyv(640, 480, 128, 128, 128));
+    // The second picture has its halves swapped, so a read that repeats the first one is noticed.
+    const bool swapped = i == 1;
+    state.pictures.push_back(swapped ? Yuyv(640, 480, kBlue, kRed) : Yuyv(640, 480, kRed, kBlue));
     ASSERT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Frame);
+    ExpectHalves(frame, 640, 480, swapped ? kBlueRgba : kRedRgba, swapped ? kRedRgba : kBlueRgba, 3,
+                 swapped ? "second picture" : "first picture");
   }
   EXPECT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Failed);
   EXPECT_NE(stream.error().find("not there"), std::string::npos) << stream.error();
@@ -167,6 +210,67 @@
   EXPECT_EQ(state.mapped, 0);
   EXPECT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Failed);  // and stays failed
   EXPECT_EQ(frame.width, 640);  // the last picture stays
+}
+
+// A driver may make its rows longer than their pixels need and says so in bytesperline. This one
+// adds `padding` bytes to the row length that the fake device reports.
+class PaddedRowsDevice : public FakeV4l2Device {
+ public:
+  PaddedRowsDevice(FakeV4l2State& state, int padding) : FakeV4l2Device(state), padding_(padding) {}
+  int Ioctl(unsigned long request, void* arg) override {
+    const int error = FakeV4l2Device::Ioctl(request, arg);
+    if (error == 0 && request == VIDIOC_S_FMT) {
+      static_cast<v4l2_format*>(arg)->fmt.pix.bytesperline += static_cast<uint32_t>(padding_);
+    }
+    return error;
+  }
+
+ private:
+  int padding_;
+};
+
+// Read as if they were packed, padded rows drift sideways: with 8 bytes of padding, row 80 would
+// begin at pixel 324 of row 79, in the wrong half. The fake's buffers have 4096 bytes to spare,
+// enough for 8 bytes in each of 480 rows.
+TEST(V4l2Stream, PaddedYuyvRowsKeepTheirPixelsInPlace) {
+  for (int padding : {4, 8}) {
+    const std::string what = "padding " + std::to_string(padding);
+    FakeV4l2State state;
+    state.formats = {V4L2_PIX_FMT_YUYV};
+    V4l2Stream stream(std::make_unique<PaddedRowsDevice>(state, padding));
+    ASSERT_EQ(stream.Open("/dev/video0", 640, 480, 15), "") << what;
+    CameraFrame frame;
+    state.pictures.push_back(Yuyv(640, 480, kRed, kBlue, padding));
+    ASSERT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Frame) << what;
+    ExpectHalves(frame, 640, 480, kRedRgba, kBlueRgba, 3, what.c_str());
+    EXPECT_EQ(stream.skippedFrames(), 0) << what;
+  }
+}
+
+// The size a picture needs follows from the reported row length: 479 rows of 1288 bytes and 1280
+// bytes for the last one, 618232 in all.
+TEST(V4l2Stream, APaddedYuyvPictureMayLackOnlyThePaddingOfItsLastRow) {
+  FakeV4l2State state;
+  state.formats = {V4L2_PIX_FMT_YUYV};
+  V4l2Stream stream(std::make_unique<PaddedRowsDevice>(state, 8));
+  ASSERT_EQ(stream.Open("/dev/video0", 640, 480, 15), "");
+  CameraFrame frame;
+  std::vector<uint8_t> picture = Yuyv(640, 480, kRed, kBlue, 8);
+  picture.resize(picture.size() - 8);
+  state.pictures.push_back(picture);
+  ASSERT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Frame) << "just enough";
+  ExpectHalves(frame, 640, 480, kRedRgba, kBlueRgba, 3, "just enough");
+  picture.pop_back();
+  state.pictures.push_back(picture);
+  EXPECT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::NoFrame) << "one byte short";
+  EXPECT_EQ(stream.skippedFrames(), 1);
+  // Packed rows, 614400 bytes: enough for the pixels, too few for the rows the driver announced.
+  state.pictures.push_back(Yuyv(640, 480, kRed, kBlue));
+  EXPECT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::NoFrame) << "packed";
+  EXPECT_EQ(stream.skippedFrames(), 2);
+  state.pictures.push_back(Yuyv(640, 480, kBlue, kRed, 8));
+  ASSERT_EQ(stream.ReadFrame(frame, -1, 1000), V4l2Stream::Result::Frame) << "after the short ones";
+  ExpectHalves(frame, 640, 480, kBlueRgba, kRedRgba, 3, "after the short ones");
 }
 
 // Open returns an empty string on success and otherwise the reason. The rows make it fail at
